The load command tests judge most of what they load by its top level. Mip levels below it are barely examined: the cube case stops at level 1, and the volume case checks only the header fields without comparing any pixels. A load that wrote damaged smaller levels, or wrong depth slices, could still pass.

Please have these tests check the whole level chain of cubes and volumes, including every volume slice, and the content of mip levels generated with the box filter. The resize and colour key cases should also check the pixels they produce.

The tests decode the DDS file that the load command writes and then look at a small part of it. asArgb is the only way they get comparable pixels, and it fixes the depth range at 0 to 1, so it reads the first slice of whatever level it receives. That is enough for a 2D image, but a volume's other slices are out of its reach.

The cube case shows the first gap. It expects summary.MipLevels to be 4 for an 8 by 8 cube, yet its loop compares pixels for level 0 and level 1 only. The source file brings two levels, so the 2 by 2 and 1 by 1 levels are the ones the loader has to generate. Those are exactly the levels where a count in the header is the only evidence today.

The volume case is weaker still. It checks the resource type, a depth of 4 and a level count of 3, and it never converts a pixel. A volume whose slices were written in the wrong place, or whose smaller levels held rubbish, would satisfy all three checks as long as the header was right and the file still decoded.

The first step is to let asArgb take a slice number that defaults to 0, so every existing call keeps its meaning. I move the source pointer forward by whole slices, each rowPitch times height bytes, and leave the depth range at 0 to 1. The alternative is to set Front and Back to the slice and pass slicePitch through. However, DecodedImage describes slicePitch as the level size in DDS files, which leaves some doubt about what it means for a volume.

Computing the offset from rows has one limit: rowPitch times height is not the size of a slice in a block-compressed format. The volume case loads an A8R8G8B8 file without asking for a format, so it probably comes back as plain 32-bit pixels. With a rowPitch of 16 bytes, slice 3 of its 4 by 4 top level starts at byte 192. I state the restriction in the comment on asArgb, because a later case could otherwise trip over it.

Next I need a walk over nextLevel that can be shared. expectLevelSizes takes the expected top size and level count, checks that each level has half the width and height of the one above with a floor of 1, and then compares the number of levels visited. Passing the size in, instead of reading it from the top level, means a wrong top size also fails. The lossless formats and the L8 image use it with 8, 4 and 4, so their smaller levels get a size check as well.

expectLevelColours builds on that and compares every pixel of every slice with one colour per level. It takes the volume's depth from the test and halves it along with the other sides, so a 4 by 4 by 4 volume has four slices at level 0, two at level 1 and one at level 2. A cube face passes a depth of 1 and therefore reads a single slice per level. The size check runs first, and the pixel loop stops at a missing level, so a short chain is reported as a failure and not as a crash.

The expected colours follow from faceColour. A level present in the file must keep its own colour. A generated level averages pixels that all have the same colour, so it must come out as that colour again. The existing cube check already requires that level 1 from the file survives generation, and I expect the later levels to derive from it. chainColours expresses this by capping the level number at the last one in the file.

Take face 2 of the cube. Level 1 is 0xFF502039, and the present loop compares it and moves on to the next face. If level 2 of that face held 0xFF000000, the test would pass today. With the new expectation, levels 2 and 3 must both be filled with 0xFF502039, so that fault is caught and the failure message gives the level and slice.

For volumes I vary how many levels the file holds: one, two and three. With one level, all three output levels must be 0xFF102030. With two, level 1 must be 0xFF102039 and level 2 must repeat it. With three, level 2 must be 0xFF102042, so a loader that regenerated levels it was given would be noticed. The three header checks stay and now run for each of these files.

Uniform levels cannot show that a generated level keeps its layout, so I want one more case. An 8 by 4 image with a red left half and a blue right half has a useful property under a box filter: every 2 by 2 group lies inside one half. Levels of 4 by 2 and 2 by 1 must therefore still be exactly red on the left and blue on the right. I limit the chain to three levels, because the 1 by 1 level would mix both colours and its value would depend on rounding.

That case names the box filter explicitly instead of relying on the command's default, since a wider filter would blend across the middle and the default is not what I want to pin down. It runs for A8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. The channels are only 0 or 255, and the lossless case already treats those values as exact in all four formats, so I need no tolerance.

The options case has a similar weakness: it asks for 16x8 with point filtering and checks only the header. Point sampling copies source pixels, so the enlarged image may contain green and magenta and nothing else. Column 6 of row 4 maps to column 1 and row 1 of the 4 by 3 source, which is the magenta pixel. I choose that position because it lands there whether sampling starts at pixel corners or at pixel centres.

The colour key check looks at index 5 alone, so an image that became entirely transparent would pass. I compare the first twelve pixels, which are the three source rows, with the source after setting index 5 to 0. Anything beyond the source rows is padding from rounding the height up, and I leave it out because this case is about the key. None of this touches the command itself, and every existing expectation survives either directly or inside the stricter comparisons.

@@ -1,12 +1,14 @@
 /*
  * Tests the load command end to end. Each case writes a source image into a temporary directory
  * and runs load with its options into a DDS file. That file is read back and decoded with
- * decodeImage, then level 0 of a face is converted to A8R8G8B8 so pixels can be compared as 32-bit
- * values. The cases cover formats that round-trip exactly, cube faces and volume depth, options
- * reaching the loader, and the exit status for bad usage versus bad input.
+ * decodeImage, then a level of a face, or one slice of a volume level, is converted to A8R8G8B8 so
+ * pixels can be compared as 32-bit values. The cases cover formats that round-trip exactly, the
+ * level chains of cube faces and volumes, generated mip levels, options reaching the loader, and
+ * the exit status for bad usage versus bad input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,16 +38,17 @@
   return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-// Level 0 of the first face of a decoded image as A8R8G8B8.
-std::vector<std::uint32_t> asArgb(const DecodedImage& image) {
+// One depth slice of one decoded level as A8R8G8B8. Slices are located by counting whole pixel rows,
+// so a slice other than 0 needs a format that is not block-compressed.
+std::vector<std::uint32_t> asArgb(const DecodedImage& image, UINT slice = 0) {
   // width is widened to std::size_t before the multiply.
   std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
   PixelBlock from{};
   // The PixelBlock field takes a non-const pointer, while the decoded image holds a const one.
-  from.pixels = const_cast<std::uint8_t*>(image.pixels);
+  from.pixels = const_cast<std::uint8_t*>(image.pixels) + std::size_t{slice} * image.rowPitch * image.height;
   from.format = image.format;
   from.rowPitch = image.rowPitch;
-  // The last two values select the single depth slice 0 to 1.
+  // from.pixels already points at the wanted slice, so the depth range is always 0 to 1.
   from.box = {image.box.Left, image.box.Top, image.box.Right, image.box.Bottom, 0, 1};
   from.palette = image.palette;
   PixelBlock to{};
@@ -58,6 +61,31 @@
   // resampling.
   EXPECT_EQ(convertPixels(to, from, RESAMPLE_NONE), D3D_OK);
   return pixels;
+}
+
+// Follows nextLevel from the top level and checks that there are exactly `levels` levels, each with
+// half the width and height of the one above but never less than 1.
+void expectLevelSizes(const DecodedImage& top, UINT width, UINT height, UINT levels) {
+  UINT count = 0;
+  for (const DecodedImage* level = &top; level; level = level->nextLevel.get(), ++count) {
+    EXPECT_EQ(level->width, std::max<UINT>(width >> count, 1)) << "level " << count;
+    EXPECT_EQ(level->height, std::max<UINT>(height >> count, 1)) << "level " << count;
+  }
+  EXPECT_EQ(count, levels);
+}
+
+// Checks the level sizes, and that every slice of level l is filled with colours[l]. `depth` is the
+// number of slices of the top level, 1 for a face.
+void expectLevelColours(const DecodedImage& top, UINT width, UINT height, UINT depth,
+                        const std::vector<std::uint32_t>& colours) {
+  expectLevelSizes(top, width, height, static_cast<UINT>(colours.size()));
+  const DecodedImage* level = &top;
+  for (UINT i = 0; level && i < colours.size(); level = level->nextLevel.get(), ++i) {
+    const std::vector<std::uint32_t> filled(std::size_t{level->width} * level->height, colours[i]);
+    for (UINT slice = 0; slice < std::max<UINT>(depth >> i, 1); ++slice) {
+      EXPECT_EQ(asArgb(*level, slice), filled) << "level " << i << " slice " << slice;
+    }
+  }
 }
 
 class PrismtexLoadTest : public ::testing::Test {
@@ -106,6 +134,8 @@
     // An 8 by 4 image has four levels: 8x4, 4x2, 2x1 and 1x1.
     EXPECT_EQ(summary.MipLevels, 4u) << format;
     EXPECT_EQ(asArgb(decoded), image) << format;
+    SCOPED_TRACE(format);
+    expectLevelSizes(decoded, 8, 4, 4);
   }
   // The default choice for a 32-bit image, and grey images as luminance.
   DecodedImage decoded;
@@ -121,10 +151,22 @@
             D3D_OK);
   EXPECT_EQ(summary.Format, D3DFMT_L8);
   EXPECT_EQ(asArgb(greyDecoded), grey);
+  expectLevelSizes(greyDecoded, 8, 4, 4);
 }
 
 // Face adds to the red byte and level adds to the blue byte; face 2, level 1 gives 0xFF502039.
 std::uint32_t faceColour(std::uint32_t face, std::uint32_t level) { return 0xFF102030u + face * 0x200000 + level * 9; }
+
+// The colour of each of `levels` loaded levels when the file holds the first `fileLevels` of them.
+// A level from the file keeps its own colour. A generated level averages pixels of a single colour,
+// so it repeats the last level of the file.
+std::vector<std::uint32_t> chainColours(std::uint32_t face, std::uint32_t fileLevels, std::uint32_t levels) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    colours.push_back(faceColour(face, std::min(level, fileLevels - 1)));
+  }
+  return colours;
+}
 
 TEST_F(PrismtexLoadTest, CubeFacesAndVolumeDepthAreWritten) {
   DecodedImage cube;
@@ -134,22 +176,25 @@
   // A full chain for 8 by 8 has four levels: 8, 4, 2, 1.
   EXPECT_EQ(summary.MipLevels, 4u);
   UINT faces = 0;
-  // Faces are chained through nextFace and levels through nextLevel, so this visits every face and
-  // counts them.
+  // Faces are chained through nextFace, so this visits every face and counts them. The file holds
+  // levels 0 and 1 of each face, and the loader generates levels 2 and 3.
   for (const DecodedImage* face = &cube; face; face = face->nextFace.get(), ++faces) {
-    EXPECT_EQ(asArgb(*face), std::vector<std::uint32_t>(64, faceColour(faces, 0)));
-    ASSERT_TRUE(face->nextLevel);
-    // Level 1 of an 8 by 8 face is 4 by 4, which is 16 pixels.
-    EXPECT_EQ(asArgb(*face->nextLevel), std::vector<std::uint32_t>(16, faceColour(faces, 1)));
+    SCOPED_TRACE(::testing::Message() << "face " << faces);
+    expectLevelColours(*face, 8, 8, 1, chainColours(faces, 2, 4));
   }
   EXPECT_EQ(faces, 6u);
 
-  DecodedImage volume;
-  ASSERT_EQ(loadAndDecode(loading_test::ddsImage(4, 4, 4, 1, 1, faceColour), {}, volume, &summary), D3D_OK);
-  EXPECT_EQ(summary.ResourceType, D3DRTYPE_VOLUMETEXTURE);
-  EXPECT_EQ(summary.Depth, 4u);
-  // A 4 by 4 by 4 volume has three levels: 4, 2, 1.
-  EXPECT_EQ(summary.MipLevels, 3u);
+  // The volume file holds only the top level, two levels, or the full chain.
+  for (std::uint32_t fileLevels : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "levels in the volume file: " << fileLevels);
+    DecodedImage volume;
+    ASSERT_EQ(loadAndDecode(loading_test::ddsImage(4, 4, 4, fileLevels, 1, faceColour), {}, volume, &summary), D3D_OK);
+    EXPECT_EQ(summary.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(summary.Depth, 4u);
+    // A 4 by 4 by 4 volume has three levels: 4, 2, 1.
+    EXPECT_EQ(summary.MipLevels, 3u);
+    expectLevelColours(volume, 4, 4, 4, chainColours(0, fileLevels, 3));
+  }
 }
 
 TEST_F(PrismtexLoadTest, OptionsReachTheLoader) {
@@ -168,6 +213,16 @@
   EXPECT_EQ(summary.MipLevels, 1u);
   // Without a colour key this image loads as X8R8G8B8; the keyed load below gives A8R8G8B8.
   EXPECT_EQ(summary.Format, D3DFMT_X8R8G8B8);
+  expectLevelSizes(decoded, 16, 8, 1);
+  // Point sampling copies source pixels, so only the two source colours appear, without blends.
+  const std::vector<std::uint32_t> enlarged = asArgb(decoded);
+  ASSERT_EQ(enlarged.size(), 128u);
+  EXPECT_EQ(std::count(enlarged.begin(), enlarged.end(), image[0]) +
+                std::count(enlarged.begin(), enlarged.end(), image[5]),
+            128);
+  EXPECT_EQ(enlarged[0], image[0]);
+  // Column 6 of row 4 is taken from x 1, y 1 of the source.
+  EXPECT_EQ(enlarged[4 * 16 + 6], image[5]);
 
   DecodedImage keyed;
   ASSERT_EQ(
@@ -176,12 +231,45 @@
   EXPECT_EQ(summary.Format, D3DFMT_A8R8G8B8);
   // The pixel matching the colour key becomes transparent black.
   EXPECT_EQ(asArgb(keyed)[5], 0u);
+  // Every other pixel of the three source rows stays as it was.
+  std::vector<std::uint32_t> expectedRows = image;
+  expectedRows[5] = 0;
+  std::vector<std::uint32_t> keyedRows = asArgb(keyed);
+  keyedRows.resize(image.size());
+  EXPECT_EQ(keyedRows, expectedRows);
 
   DecodedImage dxt;
   ASSERT_EQ(loadAndDecode(file, {"--format", "DXT1"}, dxt, &summary), D3D_OK);
   EXPECT_EQ(summary.Format, D3DFMT_DXT1);
   // DXT1 stores 4 by 4 blocks, so the loaded width must be a multiple of 4.
   EXPECT_EQ(summary.Width % 4, 0u);
+}
+
+TEST_F(PrismtexLoadTest, BoxFilteredLevelsKeepTheLayout) {
+  const std::uint32_t red = 0xFFFF0000;
+  const std::uint32_t blue = 0xFF0000FF;
+  // The left half is red and the right half blue, so every 2 by 2 group has a single colour down to
+  // the 2 by 1 level.
+  std::vector<std::uint32_t> image;
+  for (std::uint32_t i = 0; i < 32; ++i) image.push_back(i % 8 < 4 ? red : blue);
+  const Bytes file = loading_test::tgaImage(8, 4, image, true);
+  for (const char* format : {"A8R8G8B8", "R5G6B5", "A1R5G5B5", "A4R4G4B4"}) {
+    SCOPED_TRACE(format);
+    DecodedImage decoded;
+    ImageSummary summary{};
+    // Three levels stop short of 1 by 1, where the two colours would mix.
+    ASSERT_EQ(loadAndDecode(file, {"--format", format, "--mips", "3", "--mip-filter", "box"}, decoded, &summary),
+              D3D_OK);
+    EXPECT_EQ(summary.MipLevels, 3u);
+    expectLevelSizes(decoded, 8, 4, 3);
+    for (const DecodedImage* level = &decoded; level; level = level->nextLevel.get()) {
+      std::vector<std::uint32_t> halves;
+      for (UINT i = 0; i < level->width * level->height; ++i) {
+        halves.push_back(i % level->width < level->width / 2 ? red : blue);
+      }
+      EXPECT_EQ(asArgb(*level), halves) << "level width " << level->width;
+    }
+  }
 }
 
 TEST_F(PrismtexLoadTest, BadUsageAndBadInput) {
